A recipient name, sender name or subject that contains a NUL, such as one taken from a NUL-padded field, is written to a packed message header with everything behind that NUL. A reader ends the text at the first NUL, so the texts after it land in the wrong fields or in the message text. In the opening of a netmail packet, an overlong date also fills its whole field and leaves no NUL. Each of the three texts should end at its first NUL, and the netmail date should always be NUL-terminated. Well-formed input must give the same bytes as today.

The three texts of a packed message header have no length prefix, and only the first has a fixed offset. The only thing that separates the recipient name from the sender name, and the subject from the message text, is a NUL. So a writer has to emit exactly one NUL per text. If it emits two, the reader sees an extra empty text and assigns everything behind it to the wrong field.

The present lines do not guarantee that. `PackedMessageHeader::Bytes()` inserts each string from `begin()` to `end()` and then pushes a 0, and `PutLimited` appends up to `max` characters and then a NUL. Both work on the length of the C++ string, which may count NULs inside it. Such strings are easy to come by in this program, because `GetText` returns the raw bytes of a fixed-width field, with any NUL padding included. I cannot say from here that a caller passes one today, but neither writer copes with it.

Take a recipient of "Sysop" followed by three padding NULs, a sender "Anna" and a subject "Report". `PutLimited` writes all 8 characters and a ninth byte for its own NUL. A reader takes "Sysop" from the first 6 bytes, then an empty sender and an empty subject from the next two NULs. The message text then seems to begin at the ninth byte, with a NUL followed by "Anna". With the text ended at its first NUL, the recipient takes 6 bytes, "Anna" takes 5 and "Report" takes 7. Behind the 34 fixed bytes that makes 52 in total, and the message text starts at offset 52.

The date has a related weakness in `NetmailPacketHead`. It is copied whole into `m.dateTime`, and the field is 20 bytes wide, meant for 19 characters and a NUL. A date of "05 March 2024 07:08:09" has 22 characters, so the field keeps "05 March 2024 07:08:" and has no NUL at all. A reader that treats the date as a terminated string then runs on into the recipient name. If I hold the date to 19 characters, the field becomes "05 March 2024 07:08" and a NUL.

The rule for where a text ends belongs in one place. `BeforeNul` in `formats/field.h` already returns the text before the first NUL, or all of it when there is none, so I do not need a search loop of my own. I add a small `AppendText` that writes that part and one NUL, and `Bytes()` calls it for each of the three texts. Anyone who fills a `PackedMessageHeader` directly then gets the same guarantee as the netmail path.

`NetmailPacketHead` currently avoids the text writing in `Bytes()`. It leaves the texts of `m` empty, calls `Bytes()`, cuts the three lone NULs off the result and then writes the texts itself through `PutLimited`. That means two writers for one layout, and both would need the same correction. I prefer to put the limited texts into `m` and append the whole result of `Bytes()`. The cut to `kFixedSize` and its explanatory comment then have no purpose, and there is a single writer to get right.

What remains of `PutLimited` is the length limit, so it becomes `Limited`, which returns the text before its first NUL, cut to `max` characters. It does not matter whether the NUL or the limit is applied first, because the result is always the shorter of the two prefixes. The limit still does not count the NUL: a name of 40 characters becomes 35 and takes 36 bytes. I place both helpers next to the field tables, because `Bytes()` needs `AppendText` and comes before the spot where `PutLimited` stands. The second unnamed namespace can then go.

`Limited` also serves the date, with `kDateWidth - 1` as its limit. The writer in `Bytes()` pads with NUL, so a date of 19 characters gets its NUL from the padding, and a shorter one is filled with NULs as before. The report, request and statistics programs pass the result of `PacketDateField`, which is 19 characters and a NUL. For them `Limited` drops the final NUL and the padding puts it back, so the 20 bytes are identical.

I consider cleaning the texts with `CleanCutNul` instead, and decide against it. It also turns TABs into blanks and trims blanks at both ends, so names and subjects that are written correctly today would change. Replacing a NUL by a blank is no better, since a padded name would gain trailing blanks that count against its limit. Rejecting such a text with an error would stop a netmail that has a perfectly usable name.

I keep the 19-character hold out of `PackedMessageHeader::Bytes()`. The header describes that member's date as 20 raw bytes that are cut or padded to 20, and a header that is read and written again should probably give back what it held. The guarantee belongs to `NetmailPacketHead`, which builds a new header and decides its content. The texts are different, because a text that has been read up to its NUL cannot contain one, so ending it there alters nothing in a round trip.

Some smaller points follow. An empty text, or one that starts with a NUL, becomes a single NUL, which reads back as empty and leaves the next text in place. `substr(0, max)` limits itself to the length of the view, so the `std::min` calls go, and `<algorithm>` has no remaining use in this code. I include `formats/field.h` directly because `BeforeNul` is now called here. The comment at the top also has to change, since it says that the fixed message part and the texts are appended separately.

Tests should pin the padded recipient from above through both `Bytes()` and `NetmailPacketHead`, and parse the result to check all three texts and the offset of the message text. One case should pass a date of more than 19 characters and expect a NUL in the last byte of the field. Another should compare the full bytes for ordinary names and a `PacketDateField` date, including a name of 40 characters, so that the route through `Bytes()` is shown to leave well-formed packets unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns packet headers and packed message headers into bytes and back, and assembles the opening
  * of a netmail packet. Each header has one field table that both its reader and its writer walk.
- * NetmailPacketHead starts from the fixed values, fills in addresses and time, and appends the
- * fixed message part and then the three texts. The message text belongs directly behind its
- * result.
+ * The three texts of a packed message header have no length of their own, only a closing NUL, so
+ * each one is written up to its first NUL and no further. NetmailPacketHead starts from the fixed
+ * values, fills in addresses and time, and appends the packed message header with its texts held
+ * to the type-2 limits. The message text belongs directly behind its result.
  */
 #include "formats/packet.h"
 
-#include <algorithm>
-
+#include <string_view>
+
+#include "formats/field.h"
 #include "formats/layout.h"
 #include "formats/text_rules.h"
 
@@ -60,6 +62,20 @@
   f(14, r.dateTime, PackedMessageHeader::kDateWidth);
 }
 
+// Appends one text of a packed message header and its NUL. A reader ends the text at the first NUL,
+// so whatever the string holds behind one is left out; it would read as the start of the next text.
+void AppendText(std::vector<uint8_t>& out, std::string_view text) {
+  const std::string_view value = BeforeNul(text);
+  out.insert(out.end(), value.begin(), value.end());
+  out.push_back(0);
+}
+
+// The text before its first NUL, cut to `max` characters. The limit does not count the closing NUL:
+// a name of 40 characters becomes 35 and takes 36 bytes.
+std::string Limited(std::string_view text, size_t max) {
+  return std::string(BeforeNul(text).substr(0, max));
+}
+
 }  // namespace
 
 PacketHeader PacketHeader::WithFixedFields() {
@@ -120,22 +136,12 @@
   // The pad byte is NUL here, so a short date field is filled with NULs and not blanks.
   layout::Writer writer{out, '\0'};
   MessageFields(*this, writer);
-  for (const std::string* text : {&toName, &fromName, &subject}) {
-    out.insert(out.end(), text->begin(), text->end());
-    out.push_back(0);
-  }
+  // The order matters, since a reader finds each text only by the NUL of the one before it.
+  AppendText(out, toName);
+  AppendText(out, fromName);
+  AppendText(out, subject);
   return out;
 }
-
-namespace {
-
-// The limit does not count the NUL: a name of 40 characters becomes 35 and takes 36 bytes.
-void PutLimited(std::string& out, std::string_view text, size_t max) {
-  out.append(text.substr(0, std::min(max, text.size())));
-  out.push_back('\0');
-}
-
-}  // namespace
 
 std::string PacketDateField(const platform::DateTime& t, std::string_view monthAbbrev) {
   std::string f = TwoDigits(t.day) + " " + std::string(monthAbbrev) + " " + TwoDigits(t.year) +
@@ -182,15 +188,15 @@
   m.destNet = w(dest.net);
   m.attribute = 0x0181;
   m.cost = 0;
-  m.dateTime = std::string(dateField);
-  std::vector<uint8_t> fixed = m.Bytes();
-  // The texts of m are still empty, so Bytes() gives 34 bytes and three lone NULs. Only the 34 are
-  // taken; the NULs would otherwise read as three empty texts ahead of the real ones.
-  out.append(reinterpret_cast<const char*>(fixed.data()),
-             std::min<size_t>(fixed.size(), PackedMessageHeader::kFixedSize));
-  PutLimited(out, toName, kPacketNameLimit);
-  PutLimited(out, fromName, kPacketNameLimit);
-  PutLimited(out, subject, kPacketSubjectLimit);
+  // One character less than the field holds; Bytes() fills the rest with NULs, so the last byte of
+  // the date is a NUL even when the caller's text is too long.
+  m.dateTime = Limited(dateField, PackedMessageHeader::kDateWidth - 1);
+  m.toName = Limited(toName, kPacketNameLimit);
+  m.fromName = Limited(fromName, kPacketNameLimit);
+  m.subject = Limited(subject, kPacketSubjectLimit);
+  // The fixed part and the three texts, each closed by its one NUL.
+  std::vector<uint8_t> messageBytes = m.Bytes();
+  out.append(reinterpret_cast<const char*>(messageBytes.data()), messageBytes.size());
   return out;
 }
 
